An item's link goes into the feed exactly as it is typed. When it is typed relative to the site, for example "/photo/3.html", "../photo/3.html", "?page=2" or "#d12", the feed carries that fragment as the item's identifier and link. A feed is read away from the site, so a reader can open nothing with it.

Item links that begin with "/", "?", "#", or a "." or ".." path step should be written as full addresses based on the site address, in the channel's item list and in the item itself, for published and archive feeds alike. Other links, and every link when the site address has no scheme and host, stay as typed.

The feed takes each item's link straight from the store. In the loop that fills rdf:Seq, the rdf:resource attribute is FieldText(Items.Link(I)), and in the item loop the same expression becomes the local Link, which goes into rdf:about and into the link element. Nothing between the store and the document looks at what kind of address the text is. A link typed as a full address comes out usable, and a link typed relative to the site comes out relative.

That matters because an RSS 1.0 document is normally read somewhere other than the page it describes. The document does state the site's address, in the rdf:about of the channel, but that attribute is an identifier and not a base for resolving the other addresses. A reader that receives "../photo/3.html" therefore has either no base at all or the wrong one. The same text is also the item's identifier, and an identifier that is only a fragment is not unique outside the site.

BuildFeed already has what it needs to repair this, since Data.SiteE is read right at the start to produce Site. I want to resolve the item links against that value while the document is put together and leave the store alone. The user then still finds the link as typed, and a later change of the site address carries over to the next feed. Rewriting the stored links would lose both advantages.

The first decision is which links count as relative. In strict URI terms, a plain name such as "photo.html" is relative too. However, a user can just as well type a host name without its scheme, and the two look the same. Joining such a host name to the site's folder would turn a slightly wrong link into a thoroughly wrong one. I therefore act only on forms that cannot be mistaken: a leading "/", "?" or "#", or a leading path step "." or "..". Everything else comes out as typed, and that includes an empty link.

The second decision is what counts as a usable site address. SplitSite looks for the first of ':', '/', '?' and '#', and it requires "://" at that place with at least one character before it. Searching for "://" anywhere would be wrong, because a site typed without a scheme may carry another address in its query. If the host is empty as well, as in a file address with three slashes, Origin stays empty. AbsoluteLink then returns every link unchanged, because a guessed base is worse than none.

The split yields four views: Scheme with its colon, Origin, Path up to the query or fragment, and Query with its question mark. A site address that stops after the host gets "/" as its Path. This keeps the later code simple, because Path then always begins with a slash and the folder can always be found with rfind. A fragment of the site address itself is dropped, since a link never inherits it.

The joining rules follow the usual resolution of references. A link that begins with one slash follows Origin, and one that begins with two slashes names its own host and takes only Scheme. A link that begins with "?" keeps the site's Path and replaces the query. One that begins with "#" keeps both Path and Query, because it points into the very page that the site address names. That last form suits a diary kept on a single page, where each entry is an anchor.

Links that begin with path steps start from the folder of the site's page, which is Path up to and including its last slash. Each ".." takes one folder off, each "." takes nothing, and at the root further ".." steps have no effect. TakeStep accepts a step only when the link ends there or when '/', '?' or '#' follows, so a name such as "..photo" is not mistaken for a step. Only the steps at the front are worked off, and what follows them is copied as typed.

Take a site address whose path and query are "/diary/index.html?y=2", and an item link of "../photo/3.html". Today the rdf:resource, the rdf:about and the link element all hold "../photo/3.html". With the new code, Folder starts as "/diary/", the single ".." shortens it to "/", and the remaining "photo/3.html" is appended. All three places then hold the site's scheme and host followed by "/photo/3.html".

With the same site address, the link "#d12" gives "#d12" today and the scheme and host followed by "/diary/index.html?y=2#d12" afterwards. The link "?a=1&b=2" shows that the order of work matters. AbsoluteLink joins the raw text first, and FieldText escapes the result once, so the output ends in "/diary/index.html?a=1&amp;b=2". Joining onto the already escaped Site would also work for simple addresses, but splitting escaped text invites mistakes, so I split Data.SiteE itself.

The texts are CP932, where the second byte of a double-byte character can equal an ASCII character. I check that this does no harm here. Trail bytes start at 0x40, while ':', '/', '?', '#' and '.' all lie below that value. A plain byte search for them can therefore never hit the middle of a character, and the new code does not have to walk the text with CharLength. A short comment at the split records this, because other delimiters would not be so safe.

The list in rdf:Seq and the items below it must name the same identifiers, otherwise the channel points to items that do not exist. Both loops already build that text separately with the same expression, and I do not want the new rule written out twice. A small lambda, LinkText, takes the index and returns the resolved, escaped link, and both loops call it. I prefer that to a vector of prepared links, which would hold every address in memory a second time only to save a short computation.

Callers need no change, because the signatures stay as they are. WriteFeed also serves the cleanup, which writes all items to the archive file, so archived items get full addresses too. I want that, since an archive is just as far from the site as a published feed. The feed check reads the store and the finished feed from different sides. If it compares links literally, a relative link would now differ there, so that still has to be checked.

A test should fix one site address with a path and a query and run each form through BuildFeed: one slash, two slashes, "?", "#", ".", "..", and more ".." steps than there are folders. For each form it should compare rdf:resource, rdf:about and the link element. It should also pin what stays as typed, namely a full address, a plain name, an empty link, and "/photo/3.html" under a site address without a scheme. A site address that ends after the host belongs there too, because its Path is filled in.

@@ -1,4 +1,5 @@
-// The RSS 1.0 feed: the document line by line in Editor1, then UTF-8 bytes.
+// The RSS 1.0 feed: the document line by line in Editor1, then UTF-8 bytes. Item links
+// typed relative to the site come out as full addresses; the store keeps them as typed.
 #include "app/feed_builder.h"
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     return Out;
 }
 
+// The site's address cut into the parts a relative link is joined to: views into the text
+// that was split. All parts are empty when the text has no scheme and host.
+struct TSiteAddress {
+    std::string_view Scheme; // with its ':'
+    std::string_view Origin; // scheme and host, without the '/' after the host
+    std::string_view Path;   // begins with '/'; "/" when the address ends after the host
+    std::string_view Query;  // with its '?', or empty
+};
+
+// The delimiters are all below 0x40, so none of them can be the trail byte of a
+// double-byte character and a search byte by byte is safe.
+TSiteAddress SplitSite(std::string_view Site) {
+    TSiteAddress Parts;
+    const size_t Colon = Site.find_first_of(":/?#");
+    if (Colon == std::string_view::npos || Colon == 0 || Site.substr(Colon, 3) != "://") return Parts;
+    const size_t Host = Colon + 3;
+    const size_t HostEnd = std::min(Site.find_first_of("/?#", Host), Site.size());
+    if (HostEnd == Host) return Parts;
+    const size_t PathEnd = std::min(Site.find_first_of("?#", HostEnd), Site.size());
+    const size_t QueryEnd = std::min(Site.find('#', PathEnd), Site.size());
+    Parts.Scheme = Site.substr(0, Colon + 1);
+    Parts.Origin = Site.substr(0, HostEnd);
+    Parts.Path = Site.substr(HostEnd, PathEnd - HostEnd);
+    if (Parts.Path.empty()) Parts.Path = "/";
+    Parts.Query = Site.substr(PathEnd, QueryEnd - PathEnd);
+    return Parts;
+}
+
 // XML 1.0 allows no control character but tab, LF and CR; rows hold no LF or CR.
 bool IsForbiddenControl(char16_t C) {
     return C < 0x20 && C != u'\t';
@@ -115,6 +144,56 @@
     return EscapeXml(Line);
 }
 
+// Takes the path step Step ("." or "..") and the '/' after it off the front of Link; false,
+// with Link unchanged, when Link does not begin with that step.
+bool TakeStep(std::string_view& Link, std::string_view Step) {
+    if (!Link.starts_with(Step)) return false;
+    std::string_view Rest = Link.substr(Step.size());
+    if (Rest.starts_with('/'))
+        Rest.remove_prefix(1);
+    else if (!Rest.empty() && Rest[0] != '?' && Rest[0] != '#')
+        return false;
+    Link = Rest;
+    return true;
+}
+
+// An item's link as a full address. Links that begin with '/', '?', '#' or a step "." or
+// ".." are joined to the site's address. Any other link stays as typed: a plain name may as
+// well be a host without its scheme. Without a scheme and host in Site every link stays.
+std::string AbsoluteLink(std::string_view Link, const TSiteAddress& Site) {
+    if (Link.empty() || Site.Origin.empty()) return std::string(Link);
+    std::string Out(Site.Origin);
+    switch (Link[0]) {
+    case '/':
+        if (Link.starts_with("//")) Out = Site.Scheme; // the link names its own host
+        break;
+    case '?':
+        Out += Site.Path;
+        break;
+    case '#':
+        Out += Site.Path;
+        Out += Site.Query;
+        break;
+    default: {
+        // From the folder of the site's page, one folder up per "..", at most to the root.
+        std::string_view Folder = Site.Path.substr(0, Site.Path.rfind('/') + 1);
+        bool HasSteps = false;
+        for (;;) {
+            if (TakeStep(Link, "..")) {
+                if (Folder.size() > 1) Folder = Folder.substr(0, Folder.rfind('/', Folder.size() - 2) + 1);
+            } else if (!TakeStep(Link, ".")) {
+                break;
+            }
+            HasSteps = true;
+        }
+        if (!HasSteps) return std::string(Link);
+        Out += Folder;
+    }
+    }
+    Out += Link;
+    return Out;
+}
+
 } // namespace
 
 int FeedItemCount(const TAppData& Data, bool AllItems) {
@@ -142,6 +221,11 @@
         Doc += Piece;
     };
     const std::string Site = FieldText(Data.SiteE);
+    // One text for an item's link, so that the channel's list and the item name the same.
+    const TSiteAddress SiteAddress = SplitSite(Data.SiteE);
+    const auto LinkText = [&Items, &SiteAddress](int Index) {
+        return FieldText(AbsoluteLink(Items.Link(Index), SiteAddress));
+    };
     Add("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     Add(kRootStart);
     Add("<channel rdf:about=\"" + Site + "\">");
@@ -153,10 +237,10 @@
     Add("<dc:language>ja</dc:language>");
     Add(Element("dc:date", FieldText(TimeStampAt(Now, Data.Settings.FTimeZone))));
     Add("\r\n<items>\r\n<rdf:Seq>");
-    for (int I = 0; I < N; ++I) Add("<rdf:li rdf:resource=\"" + FieldText(Items.Link(I)) + "\"/>");
+    for (int I = 0; I < N; ++I) Add("<rdf:li rdf:resource=\"" + LinkText(I) + "\"/>");
     Add("</rdf:Seq>\r\n</items>\r\n</channel>");
     for (int I = 0; I < N; ++I) {
-        const std::string Link = FieldText(Items.Link(I));
+        const std::string Link = LinkText(I);
         Add("\r\n<item rdf:about=\"" + Link + "\">");
         Add(Element("title", FieldText(Items.Title(I))));
         Add(Element("link", Link));
